The fuzz target for the run's page says it covers any run diaghost could record, but the runs it builds are narrower than that. They are single-round runs that were not interrupted and have no finish time. Their devices have no description, PCI address or lock holder, and at most one skipped test each. A fault in how the page handles those parts would go unnoticed. Let the generated runs vary in these respects too, with the summary row count still exact for repeated rounds. Existing seeds should keep the values they give today.

The target builds a run with `hostfuzz::MakeRun`, gives its tests log lines, counts the rows it expects and fills a `ReportContext`. That context gets the machine's five texts, `started`, `noModemReason` and `exitStatus`. Its other members keep their defaults: `finished` is empty, `interrupted` is false, `modemsFound` is 0, and both `roundsAsked` and `roundsRun` are 1. A run with two devices therefore goes into `jsonReport` claiming that no modem was found, which a real run would not do.

The device records have the same gap. `MakeRun` sets the name, location, tty, slot, status and FRU texts, but leaves `description`, `pciId`, `pciAddress`, `deviceClass`, `parentLocation`, `additionalInfo` and the two lock fields alone. It also never sets a `round`, and it records at most one skipped test per device. Whichever of these values reach the document, the page is only ever tried with their defaults.

I fill the rest in this target and not in `MakeRun`. That helper is shared with the other fuzz targets, and extra draws in the middle of it would shift every later value that their seeds produce. The same concern settles the order here: all the new draws come after `exitStatus`, the last value drawn today. `FuzzedDataProvider` hands out bytes in sequence, so everything drawn earlier comes out as before, and the new values use only what is left over.

When nothing is left over, the provider returns an empty string, false or the lower bound of a range. An old seed that is used up by then gets `roundsAsked` and `roundsRun` of 1, an invalid PCI address and no lock, which are the present defaults. The one difference is `modemsFound`, which becomes the number of devices instead of 0. I accept that, because the old figure contradicts the device list. With no devices it stays 0, so the case where `noModemReason` matters is still exercised.

The new values should describe runs that diaghost could record, otherwise a failure would say little. `roundsRun` is drawn between 1 and `roundsAsked`, since a halt or Ctrl-C can only shorten a repeat. The tests are kept in run order, so each test's round starts from the previous test's round and never goes back. A lock holder is drawn only for a device without tests, because a locked modem is not tested. The PCI numbers stay within the field widths of a real address. `pciId` is either a well-formed pair or empty, because it comes from configuration space and is not free text.

Repeated rounds also allow more than one skipped test per device. For each round after the first, `DrawRounds` may append another `SkippedTest` that carries that round. The row count therefore has to move. Today `rows` is added up in the loop that draws the log lines, before the rounds are known. If it stayed there, it would miss the appended entries. I keep the formula as it is and evaluate it once the rounds are drawn.

Take a device with no tests and one skipped test. Under the present lines `rows` is 1 for it, whatever bytes remain. Under the new lines, if `roundsAsked` and `roundsRun` both come out as 3 and both later rounds draw true, `skipped` holds three entries with rounds 1, 2 and 3, and `rows` is 3. If the input is exhausted, `roundsRun` is 1, nothing is appended and `rows` is 1 as before. A device with neither tests nor skipped tests still counts one row, unless a later round gives it a skipped test, which then accounts for the row itself.

The expectation of one row per entry follows from the target's own opening comment, which promises one summary row per test, and from each test and skipped test being a record with its own `round`. The metrics report folds rounds into one series per test, but nothing suggests that the page does so. I word the opening comment to include the round, so that the promise being checked is explicit.

The existing checks on the page probably need no change, since they look at the finished page whatever the run contains. What this target should pin down is that a repeated or interrupted run still gives a page, that its row count includes the skipped tests of later rounds, and that arbitrary bytes in the added texts do not disturb the page. I add no expectation about how the page words the rounds or the lock, because that is the renderer's choice.

@@ -1,6 +1,7 @@
 // fuzz_html_report.cpp - the run's page over any run diaghost could record, and over any bytes given as a document.
 //
-// A run's own document always has a page, with one summary row per test,
+// A run's own document always has a page, with one summary row per test
+// and round,
 // and whatever the plug-in, the modem or the log put in a text, every '<'
 // of the page opens one of the page's own tags: no text becomes markup.
 // Any other bytes give a page or a one-line reason, never a crash.
@@ -31,6 +32,46 @@
     return true;
 }
 
+// The rounds of run --repeat: the tests' rounds rise in run order, and
+// later rounds may add tests that did not run.
+void DrawRounds(FuzzedDataProvider& input, hostfuzz::Run& run, diaghost::ReportContext& context)
+{
+    context.roundsAsked = input.ConsumeIntegralInRange(1, 4);
+    context.roundsRun = input.ConsumeIntegralInRange(1, context.roundsAsked);
+    for (diaghost::DeviceRecord& device : run.devices) {
+        int reached = 1;
+        for (diaghost::TestRecord& test : device.tests) {
+            reached = input.ConsumeIntegralInRange(reached, context.roundsRun);
+            test.round = reached;
+        }
+        for (int round = 2; round <= context.roundsRun; ++round) {
+            if (input.ConsumeBool()) {
+                device.skipped.push_back({hostfuzz::Text(input), hostfuzz::Text(input), round});
+            }
+        }
+    }
+}
+
+// What hostfuzz::MakeRun leaves at its default in a device.
+void DrawDeviceRest(FuzzedDataProvider& input, diaghost::DeviceRecord& device)
+{
+    device.description = hostfuzz::Text(input);
+    device.deviceClass = hostfuzz::Text(input);
+    device.parentLocation = hostfuzz::Text(input);
+    device.additionalInfo = hostfuzz::Text(input);
+    device.pciId = input.ConsumeBool() ? "e7a5:0418" : "";
+    device.pciAddress.domain = input.ConsumeIntegralInRange(0u, 0xFFFFu);
+    device.pciAddress.bus = input.ConsumeIntegralInRange(0u, 0xFFu);
+    device.pciAddress.device = input.ConsumeIntegralInRange(0u, 0x1Fu);
+    device.pciAddress.function = input.ConsumeIntegralInRange(0u, 7u);
+    device.pciAddress.valid = input.ConsumeBool();
+    // A modem whose port another program holds is not tested.
+    if (device.tests.empty() && input.ConsumeBool()) {
+        device.lockedByPid = input.ConsumeIntegralInRange(1, 1 << 22);
+        device.lockedByName = hostfuzz::Text(input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,14 +89,12 @@
     }
     FuzzedDataProvider input(data, size);
     hostfuzz::Run run = hostfuzz::MakeRun(input);
-    std::size_t rows = 0;
     for (diaghost::DeviceRecord& device : run.devices) {
         for (diaghost::TestRecord& test : device.tests) {
             for (int line = input.ConsumeIntegralInRange(0, 2); line > 0; --line) {
                 test.log.push_back(hostfuzz::Text(input));
             }
         }
-        rows += device.tests.size() + device.skipped.size() + (device.tests.empty() && device.skipped.empty() ? 1 : 0);
     }
     diaghost::ReportContext context;
     context.machine = {hostfuzz::Text(input), hostfuzz::Text(input), hostfuzz::Text(input), hostfuzz::Text(input),
@@ -63,6 +102,17 @@
     context.started = hostfuzz::Text(input);
     context.noModemReason = hostfuzz::Text(input);
     context.exitStatus = input.ConsumeIntegral<int>();
+    // Drawn after all the rest, so that the seeds keep their meaning.
+    context.finished = hostfuzz::Text(input);
+    context.interrupted = input.ConsumeBool();
+    context.modemsFound =
+        run.devices.empty() ? 0 : run.devices.size() + input.ConsumeIntegralInRange<std::size_t>(0, 2);
+    DrawRounds(input, run, context);
+    std::size_t rows = 0;
+    for (diaghost::DeviceRecord& device : run.devices) {
+        DrawDeviceRest(input, device);
+        rows += device.tests.size() + device.skipped.size() + (device.tests.empty() && device.skipped.empty() ? 1 : 0);
+    }
     const std::string document = diaghost::jsonReport(run.package, run.devices, run.config, context);
 
     std::string page;
